When the object being modified is too small on screen, its handles are not drawn and nothing tells the user why, so the selection looks broken. The pointer can still pick up one of these invisible handles, because locating does not consider the object's size. For such an object, the status bar should say that it is too small to show its handles and that zooming in brings them back, and this message should survive pointer movement. No handle should be located on it. When the selection changes and the state hands over, the status bar should be blanked. Objects large enough should behave as they do now.

DisplayHandles clears the display first, then draws only if there is an object and GraphicTooSmallForHandles answers false. When the object is too small, the event simply ends. The user has selected something, sees no handles and gets no text, which is hard to tell apart from a selection that did not work. The code knows the reason at exactly that point and drops it.

The second half of the problem is in LocateHandle. It resets its outputs, activates the handle manager for the active window, lets LocatePoint move the search point and searches, without ever asking about size. UpdateHandles, which works out the positions, runs in DisplayHandles only for an object that is large enough. After zooming out, the manager therefore probably still holds the positions from the last drawing, and a search can hit a handle that is no longer on screen.

The size limit belongs to the handle manager: it is a diagonal of 20 pixels. Take an object that now appears 12 pixels wide and 9 high, so its diagonal is 15. Suppose that at a closer zoom its handle 3 was last placed at model point (4.0, 2.0). Today DisplayHandles draws nothing for it and writes nothing. A LocateHandle at (4.0, 2.0) can still answer the object as Graphic and 3 as HandleId, and then blanks the status bar.

With the new behaviour, DisplayHandles writes the prompt for that object, and LocateHandle at (4.0, 2.0) leaves Graphic null and HandleId at its cleared value, and writes the same prompt. If the object is instead 30 pixels wide and 40 high, its diagonal is 50. DisplayHandles then updates and draws as before, and LocateHandle searches as before and blanks the status bar at the end.

Writing the prompt from DisplayHandles alone is not enough. LocateHandle ends with StatusBar(""), and the host probably raises that event as the pointer moves, so the message would vanish almost as soon as it appears. LocateHandle has to choose its final text from the same condition. That also provides the clean-up: once the user zooms in, the next search blanks the prompt. Until then the old text can remain for a moment beside freshly drawn handles, which I accept, because blanking in DisplayHandles would wipe unrelated text on every ordinary redraw.

Both events should ask one question, so I put it in a small file-local function, HeldBackBySize, which takes the manager, the application and the object. If drawing and searching each had their own test, they could drift apart and the invisible handle would be back. The function belongs in this source file, because it needs nothing from the state and the class declaration can stay as it is. The prompt is a file-local constant for the same reason. It says "the object", since the symbol, label and arrow states share this code.

I considered searching first and discarding a hit on an object that is too small. That would avoid the size query on a miss, but the miss is precisely when the prompt must stay up, so the answer is needed either way. Refreshing the positions with UpdateHandles before the search is no better: the handles would be in the right place but still undrawn, and on an object of a few pixels they would crowd together. The price of my choice is one size query per search when there is an object, which seems reasonable for an event that already activates the manager each time.

The case without an object needs care. In DisplayHandles the services are not touched today when HandleObject answers none, because the condition stops at the first operand. I keep that by returning before the application is fetched. In LocateHandle, no object counts as not too small, so the search runs and the status bar is blanked just as now. HeldBackBySize tests the object before it asks for the active window, which keeps both paths free of needless host calls.

Leaving out the search also leaves out LocatePoint, which exists to adjust the point for that search, so it has no purpose when there is none. The outputs and m_LastHandle are already cleared before any of this, so a held-back object gives the same answer as a miss. On a hit I answer the object fetched before the search instead of calling HandleObject again. The pointer returned should be the same, since a search has no reason to change what the state holds.

The hand-over needs one more step. The next state may show no handles and never write to the status bar, and the prompt about a deselected object would then stay. ClearHandleDisplay runs before the next state is asked for, so blanking there cannot erase text from the successor. I blank without repeating the size test, because the selection may have changed through deletion of the object, and asking it for its extent could then fail and produce an error report. The consequence is that any text present at a hand-over goes, which is also what a pointer search does to it today.

Failures keep their present handling. The size query in LocateHandle runs inside the Event body, so an error from it is reported under LocateHandle with the outputs already cleared. In ClearHandleDisplay the handles are cleared before the status bar is touched, so a failing status bar cannot leave old handles on screen.

Tests should pin an object below the limit: no handles drawn, the prompt written by DisplayHandles, and LocateHandle at a previously valid handle position answering no graphic and writing the prompt again. A second case should enlarge the view and check that drawing and locating work and that the search blanks the text. A third should cover no object, where DisplayHandles writes nothing. A last one should change the selection while the prompt is up and expect a blank status bar.

@@ -3,7 +3,8 @@
  * object, its handles are drawn or erased on request, and a pointer position is turned into a
  * handle identifier. The events share one handle manager and m_LastHandle, which a search or a
  * fetch fills and later steps read. InitialiseHandles has to come first, because every access
- * through Handles() fails without a manager.
+ * through Handles() fails without a manager. The handles of an object too small on screen are
+ * neither drawn nor located; the status bar tells the user why.
  */
 #include "command/handle_state.h"
 
@@ -14,6 +15,23 @@
 
 using platform::ObjectPtr;
 using platform::Ref;
+
+namespace {
+
+// The status bar text while the handles are held back. It speaks of an object rather than of a
+// symbol or a label, because all states built on CHandleStateBase share it.
+constexpr const char* kTooSmallPrompt =
+    "The object is too small on screen to show its handles. Zoom in to see them.";
+
+// Whether the object's handles are held back because of its size in the active window. Drawing
+// and searching both ask here, so that a handle left undrawn cannot be located either. Without
+// an object nothing is held back, and the window is not asked for.
+bool HeldBackBySize(CHandleHelper& handles, const rad2d::Application& app,
+                    const ObjectPtr& object) {
+    return object && handles.GraphicTooSmallForHandles(app.ActiveWindow(), object);
+}
+
+}  // namespace
 
 void SelectHandleObject(std::string_view procedure,
                         const std::shared_ptr<CHandleHelper>& oHandleHelper, const ObjectPtr& RHS,
@@ -79,12 +97,19 @@
         // old handles stay visible.
         handles.ClearDisplay();
         const ObjectPtr object = HandleObject();
-        if (object &&
-            !handles.GraphicTooSmallForHandles(Ref(m_oAppSrv).App().ActiveWindow(), object)) {
-            // Positions depend on the window, so they are worked out again before each drawing.
-            handles.UpdateHandles(m_oAppSrv, object);
-            handles.DisplayAllHandles();
-        }
+        if (!object) {
+            return;
+        }
+        const rad2d::Application app = Ref(m_oAppSrv).App();
+        if (HeldBackBySize(handles, app, object)) {
+            // A selected object without handles looks like a failed selection, so the reason is
+            // given.
+            app.StatusBar(kTooSmallPrompt);
+            return;
+        }
+        // Positions depend on the window, so they are worked out again before each drawing.
+        handles.UpdateHandles(m_oAppSrv, object);
+        handles.DisplayAllHandles();
     });
 }
 
@@ -96,8 +121,9 @@
                                         ObjectPtr& Graphic, int32_t& HandleId) {
     return Event("LocateHandle", [&](StatePtr&) {
         CHandleHelper& handles = Handles();
-        // Both outputs are reset before the search; a miss therefore answers the cleared
-        // identifier and no graphic, not the previous hit.
+        // Both outputs are reset before the search; a miss, or an object too small to be
+        // searched, therefore answers the cleared identifier and no graphic, not the previous
+        // hit.
         handles.ClearHandleInfo(m_LastHandle);
         HandleId = m_LastHandle.HandleId;
         Graphic = nullptr;
@@ -105,16 +131,24 @@
         // The active window may have changed since the last event, and the locate tolerance
         // depends on the window.
         handles.Activate(app.ActiveWindow());
-        double x = CursorPointX;
-        double y = CursorPointY;
-        // A state may move the search point here; working on copies keeps the event's own
-        // coordinates intact.
-        LocatePoint(x, y);
-        if (handles.LocateHandle(x, y, m_LastHandle)) {
-            Graphic = HandleObject();
-            HandleId = m_LastHandle.HandleId;
-        }
-        app.StatusBar("");
+        const ObjectPtr object = HandleObject();
+        // DisplayHandles does not update the positions of handles it holds back, so a search
+        // could hit one where it was last drawn.
+        const bool heldBack = HeldBackBySize(handles, app, object);
+        if (!heldBack) {
+            double x = CursorPointX;
+            double y = CursorPointY;
+            // A state may move the search point here; working on copies keeps the event's own
+            // coordinates intact.
+            LocatePoint(x, y);
+            if (handles.LocateHandle(x, y, m_LastHandle)) {
+                Graphic = object;
+                HandleId = m_LastHandle.HandleId;
+            }
+        }
+        // Written again at each search, so the prompt outlasts pointer movement and goes with the
+        // first search after the object has become large enough.
+        app.StatusBar(heldBack ? kTooSmallPrompt : "");
     });
 }
 
@@ -191,6 +225,9 @@
 
 void CHandleStateBase::ClearHandleDisplay() {
     Handles().ClearDisplay();
+    // The next state may never write to the status bar, so a prompt about this state's object
+    // goes here. The size is not asked again, since the object may have been deleted.
+    Ref(m_oAppSrv).App().StatusBar("");
 }
 
 }  // namespace orvex
